Several failures that an operator could act on still come through as unknown, so he sees the driver's raw message instead of advice. This happens when the server ends an idle connection, when an encrypted connection breaks off or libpq loses the protocol or its socket, when the operating system gives up on a connection attempt, and when a server is not yet accepting connections. It also happens with SQLite's locking protocol and schema lock errors, PostgreSQL's refused immediate locks, read-only transactions and roles barred from logging in. Sort these into the existing kinds, with today's sentences unchanged.

The table already has a suitable kind and sentence for each of these failures. What is missing is recognition. `classify` uses the code when there is one and the text otherwise, and it answers `Kind::Other` when no entry matches. `DbError::operatorText` then returns the raw message, so a dropped connection reads as advice or as driver jargon depending only on which words the library chose.

`ConnectionLost` shows this best. It lists class `08` and five texts, such as "server closed the connection unexpectedly". On an encrypted connection libpq can report the same event as "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected", and neither contains any of the five. "connection not open" and "lost synchronization with server" are further libpq wordings for a connection that can no longer be used, so I add all four to that entry.

A server can also close a connection that has been idle too long. PostgreSQL uses 57P05 for an idle session and 25P03 for an idle transaction. With code "57P05" the present lines find nothing: `ServerStopped` lists 57P01, 57P02 and 57P03, and "08" is not a prefix of it, so the result is `Other`. With the new lines it is `ConnectionLost`. I prefer that kind to `ServerStopped`, because the server keeps running and there is no reason to wait a minute. The hint about the network is not exact here, but trying again is the right advice. I also list the two server texts, as the table does for other codes.

For a connection attempt, `Timeout` knows "timeout expired", which is libpq's own limit. When the operating system gives up first, the text ends in "Connection timed out". A text such as "connection to server failed: Connection timed out" without a code gives `Other` today and `Timeout` afterwards, and the sentence about a server that took too long to answer fits it.

That fragment is short enough to overlap with another kind. "could not receive data from server: Connection timed out" also contains it, but the `ConnectionLost` entry stands above `Timeout` and matches its first half. The search takes the first entry that matches, so this text gives `ConnectionLost` both before and after. The order now carries meaning for this pair, so I extend the comment in `classify` with exactly this example, to warn anyone who wants to reorder the table.

The fragment "SSL SYSCALL error" needs similar care, since a failed certificate check is also reported by the TLS layer. That kind has its own entry above `ConnectionLost`, and OpenSSL's usual wording there is "certificate verify failed", so a rejected certificate keeps its own sentence. I use the short form rather than adding "EOF detected", because the part after the colon is the system's reason and varies.

`ServerStopped` covers a server that is shutting down, starting up or in recovery mode. Newer PostgreSQL servers have one more wording, "the database system is not yet accepting connections", for a standby that has not replayed enough of its log. A refused connection arrives without a code, so listing 57P03 does not help there. The advice to wait a minute and try again is right for it. I keep the words "not yet" in the fragment, because a server that refuses connections permanently should not get that advice.

For `Busy`, SQLite has result code 15 with the text "locking protocol", which it returns when a connection repeatedly loses the race for the write-ahead log. With code "15" the present list of `kSqliteBusy` and `kSqliteLocked`, that is 5 and 6, does not match and the result is `Other`. With `kSqliteProtocol` in the list it becomes `Busy`. I add "database schema is locked" beside the table variant, and "could not obtain lock on", which PostgreSQL says when a lock is requested without waiting. The code for that last one, 55P03, is already listed, so only its text is new.

`PermissionDenied` already treats SQLite's read-only code as a matter of access, but PostgreSQL's counterpart, 25006, is absent. A write that fails with "cannot execute UPDATE in a read-only transaction" therefore shows the raw message. The new lines accept both the code and the ending "in a read-only transaction", which does not depend on the command named before it. The session may be read-only because of the server rather than the account, but in either case the administrator is the one to ask. "is not permitted to log in" belongs here too, and it matters mainly as text because it is said while connecting.

I considered adding kinds with more precise sentences, for example one for idle connections. `DbError::Kind` is declared elsewhere and the existing sentences already say what to do, so a wider table is enough. I also leave the rule that a code decides alone. Searching the text after an unlisted code would change the result for errors that are deliberately left as `Other`, such as 28000, which the comment in `classify` names.

One consequence reaches beyond the wording. `DbError::isConflict` tells callers that running the same work again may succeed. Whether it follows from `Busy` or from the codes directly still has to be checked. If it follows from the kind, code 15 will probably be retried as well, which is appropriate for a lost race.

Tests should pin each new code and text to its kind: 57P05 and 25P03 to `ConnectionLost`, 25006 to `PermissionDenied` and 15 to `Busy`. They should also cover the two "Connection timed out" texts side by side, one giving `Timeout` and the other `ConnectionLost`, because a reordered table would break exactly that pair. The lists that gain entries now have one fragment per line, so that a comment can stand beside the fragment it explains. The existing fragments stay as they are, in the same order relative to each other.

@@ -23,6 +23,9 @@
 // Grouped with the permission codes in the table, so a database file that cannot be opened is
 // reported as a matter of access to the file and its folder.
 constexpr int kSqliteCantOpen = 14;
+// Grouped with the busy codes: SQLite gives up with this one when other connections keep winning
+// the race for the write-ahead log, so trying again in a moment helps just as it does for 5.
+constexpr int kSqliteProtocol = 15;
 
 // The length of the code tells the engines apart. SQLSTATEs match by prefix, so the entry "08"
 // covers 08006 and the whole class, while "57P01" matches just itself.
@@ -97,28 +100,58 @@
         {Kind::ServerStopped,
          {"57P01", "57P02", "57P03"},
          {},
-         {"the database system is shutting down", "the database system is starting up",
-          "the database system is in recovery mode", "terminating connection due to administrator command"},
+         {"the database system is shutting down",
+          "the database system is starting up",
+          // What newer servers say while a standby has not replayed enough of its log. Without the
+          // "yet" it would be a server that refuses connections for good, and waiting is no help.
+          "the database system is not yet accepting connections",
+          "the database system is in recovery mode",
+          "terminating connection due to administrator command"},
          "The database server is stopping or restarting, or an administrator ended this desk's connection; "
          "wait a minute and try again."},
         {Kind::ConnectionLost,
-         {"08"},
-         {},
-         {"server closed the connection unexpectedly", "no connection to the server",
-          "could not receive data from server", "could not send data to server",
-          "connection to server was lost"},
+         // 25P03 and 57P05: the server ended a connection that sat idle for longer than it allows.
+         {"08", "25P03", "57P05"},
+         {},
+         {"server closed the connection unexpectedly",
+          "no connection to the server",
+          "connection not open",
+          "could not receive data from server",
+          "could not send data to server",
+          "connection to server was lost",
+          // libpq drops the connection itself when it no longer understands what arrives.
+          "lost synchronization with server",
+          // The same loss on an encrypted connection, in the words of the TLS layer. A certificate
+          // that fails its check has its own entry above and is found there first.
+          "SSL connection has been closed unexpectedly",
+          "SSL SYSCALL error",
+          // The server's texts for 25P03 and 57P05.
+          "terminating connection due to idle-in-transaction timeout",
+          "terminating connection due to idle-session timeout"},
          "The connection to the database server was lost; check the network and try again."},
         {Kind::Timeout,
          {"57014"},
          {},
-         {"canceling statement due to statement timeout", "timeout expired"},
+         {"canceling statement due to statement timeout",
+          "timeout expired",
+          // The operating system's own limit, which ends a connection attempt when libpq has no
+          // connect_timeout or a longer one.
+          "Connection timed out"},
          "The database server took too long to answer; try again, and tell the administrator if it keeps "
          "happening."},
         // A lock wait that ran out is another desk holding the rows, not a slow server.
         {Kind::Busy,
          {"40001", "40P01", "55P03"},
-         {kSqliteBusy, kSqliteLocked},
-         {"database is locked", "database table is locked", "deadlock detected", "could not serialize access",
+         {kSqliteBusy, kSqliteLocked, kSqliteProtocol},
+         {"database is locked",
+          "database table is locked",
+          "database schema is locked",
+          // SQLite's text for kSqliteProtocol.
+          "locking protocol",
+          "deadlock detected",
+          "could not serialize access",
+          // A lock asked for without waiting; its code is 55P03, as for the lock timeout.
+          "could not obtain lock on",
           "canceling statement due to lock timeout"},
          "Other desks kept the same data busy for too long, so this was not done; try again in a moment."},
         {Kind::DiskFull,
@@ -128,9 +161,16 @@
          "The disk that holds the database is full, so this was not saved; ask the administrator to free "
          "some space."},
         {Kind::PermissionDenied,
-         {"42501"},
+         // 25006 is a write in a transaction that may only read, the counterpart of kSqliteReadOnly.
+         {"25006", "42501"},
          {kSqlitePerm, kSqliteReadOnly, kSqliteCantOpen},
-         {"permission denied", "attempt to write a readonly database", "unable to open database file"},
+         {"permission denied",
+          // Said of a role while connecting, where no code comes with the text.
+          "is not permitted to log in",
+          // The command stands before these words: "cannot execute UPDATE in a read-only transaction".
+          "in a read-only transaction",
+          "attempt to write a readonly database",
+          "unable to open database file"},
          "This desk's account may not read or change the database; ask the administrator for access (for a "
          "database file: to the file and its folder)."},
         // Raised where the schema version is read, never recognised from a driver's text.
@@ -150,7 +190,10 @@
     const auto matches = [&](const Entry& entry) {
         // A code that no entry lists gives Other even if the text would match: 28000 stays Other
         // whatever the message says. Without a code, "canceling statement due to lock timeout"
-        // passes the Timeout entry, whose fragments it lacks, and ends as Busy.
+        // passes the Timeout entry, whose fragments it lacks, and ends as Busy. A text that two
+        // entries match goes to the upper one: "could not receive data from server: Connection
+        // timed out" gives ConnectionLost, while "Connection timed out" after a connection attempt
+        // that failed gives Timeout.
         return code.isEmpty() ? matchesText(entry, text) : matchesCode(entry, code);
     };
     const auto found = std::find_if(entries.begin(), entries.end(), matches);
